`memory_recall` looks at the first page of the memory server's tool list alone. MCP lets a server split `tools/list` into pages and name the next one in `nextCursor`, but that field is ignored. A recall tool on a later page is therefore never found, and the query goes to a less suitable tool or fails with "nalvo-memory exposes no tools". The tool should be chosen from the later pages too. A server whose pages never end, or whose later page fails, must not hold up or break a recall that the earlier names can serve. Single-page servers should see the same messages as today.

`converse` sends one `tools/list` request with id 2, waits for its response, collects the names under `/tools` and gives them to `choose_tool`. It reads nothing else from that result. MCP makes `tools/list` a paginated method: when there is more, the result carries a string `nextCursor`, and the client repeats the request with that string as `cursor`. The present code treats the first page as the whole list.

That matters because of how `choose_tool` ranks names. It prefers the first name containing "recall", then the first containing "search", and otherwise it takes the first name of all. That last fallback is reasonable for a complete list but poor for a partial one. If the first page holds only tools that store or delete things, the user's query goes to one of those, although the right tool is one page further on.

Take a server whose first page has `memory_store` and `memory_search` with `nextCursor` set to "p2", and whose second page has `memory_recall`. Today the names are the first two, `choose_tool` returns `memory_search`, and the call goes out with id 3. With the whole list read, request 2 goes out without params as before, request 3 carries the cursor "p2", and the call goes out with id 4 for `memory_recall`. If the first page is empty but has a cursor, today's answer is "nalvo-memory exposes no tools", which is simply untrue of that server.

The first obstacle is the request ids. They are literals, 1, 2 and 3, written once when the message is built and again when its response is awaited. A variable number of list requests breaks that scheme, so something has to count. I prefer a small class, `McpSession`, that holds the descriptor, a reference to the receiver and the last id, over threading a counter through `converse` by hand. Its `request` builds the message, sends it and waits for the matching response, so an id can no longer differ between the two halves.

The same class is the natural home for the stall computation. At present `converse` derives one `stall` from `limit`, because the server has as long to take a message as to answer one. Later pages need a shorter limit than the first, so the stall should follow the limit of each message. Doing the `ceil` and the one-millisecond floor in the private `send` keeps that rule in one place for requests and for the `notifications/initialized` message alike.

For servers with a single page, the wire must not change. `json` keeps object keys sorted, so moving the assignments of `id`, `jsonrpc`, `method` and `params` does not alter the text. The first `tools/list` still has no `params` member, because the optional is empty. With no `nextCursor` the loop ends after one round, and the ids are 1, 2 and 3 as they are now.

The listing does not always need every page. Once a name containing "recall" has arrived, no later page can change the choice, since `choose_tool` takes the first such name in order. Stopping there saves a round trip for the commonest good case. A name containing "search" is different: a recall tool may still follow, so the listing has to go on. To ask that question without repeating the `find` loop, I take it out of `choose_tool` into `first_containing`, and both places use it.

Time is the next concern. `memory_recall` runs for a page command that passes only the query and the project, so the default limit of 20 seconds per response applies. Giving each list page a fresh 20 seconds would let a slow server stretch one recall to many minutes. Instead I fix a point `limit` from the start of the listing. The first page gets the full `limit`, exactly as now, and each later page gets what is left of it. That respects the promise that each response must come within `limit`, and merely tightens it for later pages.

A time bound alone is not enough, because a fast server that always returns a cursor would keep the loop busy until the limit ran out, on each recall. I therefore also cap the count at 32 pages with `kMaxToolPages`. A memory server has a handful of tools, so 32 pages is far beyond any honest list. Reaching the cap is not an error: the choice is made among the names that came, which is still more than the first page gives today.

What should happen when a later page fails? Passing the error on would be the simplest rule, but it would break servers that advertise a cursor and then reject it. Those work today, because the cursor is never used. So the listing returns an error only while it has no names; once it has some, it stops and lets `choose_tool` work with them. On the first page there are never any names yet, so a failure there is reported as it is now.

A page that times out may still be answered later, while `converse` is waiting for the result of `tools/call`. That is harmless, because `mcp_wait_response` matches responses to requests by id and the late page has a lower one. If the remaining time has already run out, the next page is still asked for and its wait ends at once. With no names yet that yields the timeout text, which is a more accurate message than claiming the server has no tools.

The shape of the result needs some care too. A result that is not an object ends the loop, which on the first page leaves no names and the same "nalvo-memory exposes no tools" as today. A `nextCursor` that is missing, null or not a string means there is no further page. I treat an empty string the same way, because a server that always writes the field would probably use it for "no more", and following it would fetch the first page again up to the cap.

I considered ranking each page as it arrives and keeping only the best candidate. That would save a small vector, but it would spread the preference order over two places. Collecting the names and calling `choose_tool` once keeps the ranking where it is described, and its comment stays true.

Tests should use a server with two pages and check that the recall tool of the second page is called, and that the second list request carries the cursor it was given. Another case should put the recall tool on the first page beside a cursor and check that no second list request is sent. A third should reject the cursor and still get an answer from a first-page tool, and a fourth should return a cursor for ever and still finish. The existing single-page cases pin down that nothing else moves.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -17,21 +18,57 @@
 
 using nlohmann::json;
 
-json request(int64_t id, const char* method, std::optional<json> params = std::nullopt) {
-  json m = json::object();
-  m["id"] = id;
-  m["jsonrpc"] = "2.0";
-  m["method"] = method;
-  if (params) m["params"] = std::move(*params);
-  return m;
+using Clock = std::chrono::steady_clock;
+
+// How many pages of its tool list the server is asked for at most: one that
+// names a next page for ever must not hold the call.
+constexpr int kMaxToolPages = 32;
+
+// The host's side of one session: numbers its requests from 1 and holds the
+// server to a limit with each message.
+class McpSession {
+ public:
+  McpSession(int in, McpChannel::Receiver& rx) : in_(in), rx_(rx) {}
+
+  // The `result` of the response to a request, which must come within `limit`.
+  Result<json> request(const char* method, std::optional<json> params, Clock::duration limit) {
+    const int64_t id = ++last_id_;
+    json m = json::object();
+    m["id"] = id;
+    if (params) m["params"] = std::move(*params);
+    if (auto s = send(std::move(m), method, limit); !s) return std::move(s).take_error();
+    return mcp_wait_response(rx_, id, limit);
+  }
+
+  // A message that gets no response.
+  Status notify(const char* method, Clock::duration limit) { return send(json::object(), method, limit); }
+
+ private:
+  // The server has as long to take a message as to answer one.
+  Status send(json message, const char* method, Clock::duration limit) {
+    const auto stall = std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(limit));
+    message["jsonrpc"] = "2.0";
+    message["method"] = method;
+    return mcp_send(in_, message, stall);
+  }
+
+  int in_;
+  McpChannel::Receiver& rx_;
+  int64_t last_id_ = 0;
+};
+
+// The first name containing `word`, when one does.
+std::optional<std::string> first_containing(const std::vector<std::string>& names, const char* word) {
+  for (const auto& n : names)
+    if (n.find(word) != std::string::npos) return n;
+  return std::nullopt;
 }
 
 // The tool to call: the first name containing "recall", else the first
 // containing "search", else the first.
 std::optional<std::string> choose_tool(const std::vector<std::string>& names) {
   for (const char* word : {"recall", "search"})
-    for (const auto& n : names)
-      if (n.find(word) != std::string::npos) return n;
+    if (auto n = first_containing(names, word)) return n;
   if (names.empty()) return std::nullopt;
   return names.front();
 }
@@ -51,29 +88,46 @@
   return std::nullopt;
 }
 
+// The names of the server's tools, page by page until the pages end or a name
+// settles the choice (see choose_tool). Each page after the first gets what is
+// left of `limit`; one that fails ends the list with the names that came, and
+// is the list's failure only when none did.
+Result<std::vector<std::string>> list_tool_names(McpSession& session, Clock::duration limit) {
+  const auto until = Clock::now() + limit;
+  auto left = limit;
+  std::vector<std::string> names;
+  std::optional<json> params;
+  for (int page = 0; page < kMaxToolPages; ++page) {
+    auto listed = session.request("tools/list", params, left);
+    if (!listed && names.empty()) return std::move(listed).take_error();
+    if (!listed || !listed->is_object()) break;
+    if (auto tools = listed->find("tools"); tools != listed->end())
+      for (auto& n : collect_object_names(*tools)) names.push_back(std::move(n));
+    if (first_containing(names, "recall")) break;
+
+    auto next = listed->find("nextCursor");
+    if (next == listed->end() || !next->is_string() || next->get_ref<const std::string&>().empty()) break;
+    json next_params = json::object();
+    next_params["cursor"] = *next;
+    params.emplace(std::move(next_params));
+    left = until - Clock::now();
+  }
+  return names;
+}
+
 Result<std::string> converse(int in, McpChannel::Receiver& rx, const std::string& query, const std::string& project,
                              std::chrono::steady_clock::duration limit) {
-  // The server has as long to take a message as to answer one.
-  const auto stall = std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(limit));
+  McpSession session(in, rx);
   json init_params = json::object();
   init_params["capabilities"] = json::object();
   init_params["clientInfo"] = json{{"name", "nalvo-code-desktop"}, {"version", "0.1.0"}};
   init_params["protocolVersion"] = "2024-11-05";
-  if (auto s = mcp_send(in, request(1, "initialize", init_params), stall); !s) return std::move(s).take_error();
-  if (auto r = mcp_wait_response(rx, 1, limit); !r) return std::move(r).take_error();
+  if (auto r = session.request("initialize", init_params, limit); !r) return std::move(r).take_error();
+  if (auto s = session.notify("notifications/initialized", limit); !s) return std::move(s).take_error();
 
-  json initialized = json::object();
-  initialized["jsonrpc"] = "2.0";
-  initialized["method"] = "notifications/initialized";
-  if (auto s = mcp_send(in, initialized, stall); !s) return std::move(s).take_error();
-
-  if (auto s = mcp_send(in, request(2, "tools/list"), stall); !s) return std::move(s).take_error();
-  auto listed = mcp_wait_response(rx, 2, limit);
-  if (!listed) return std::move(listed).take_error();
-  std::vector<std::string> names;
-  if (const json::json_pointer tools("/tools"); listed->is_object() && listed->contains(tools))
-    names = collect_object_names((*listed)[tools]);
-  auto tool = choose_tool(names);
+  auto names = list_tool_names(session, limit);
+  if (!names) return std::move(names).take_error();
+  auto tool = choose_tool(*names);
   if (!tool) return err("nalvo-memory exposes no tools");
 
   json arguments = json::object();
@@ -82,8 +136,7 @@
   json call_params = json::object();
   call_params["arguments"] = std::move(arguments);
   call_params["name"] = *tool;
-  if (auto s = mcp_send(in, request(3, "tools/call", call_params), stall); !s) return std::move(s).take_error();
-  auto called = mcp_wait_response(rx, 3, limit);
+  auto called = session.request("tools/call", call_params, limit);
   if (!called) return std::move(called).take_error();
 
   // A tool that reports failure is not an answer.
